The whole-level play test sends every tap through the pointer, so no level is ever won there with the keyboard's ring over the tubes. A player who uses only arrow keys must be able to finish a level too. Play the same three levels a second time with ring steps and ring taps, holding them to the same checks as the pointer runs.

The test runs three cases, balls level 1, sort level 1 and potion level 2. For each pour it calls `testing::tapTube` on the source, asserts that `sel()` is that tube, taps the target the same way and asserts `busy()`. The fixture's `tapTube` sends a `PointerPhase::down` at the middle of the tube's glass. The board also offers `moveKeyFocus` and `tapKeyFocused`, and this test calls neither, so a fault that appears only when selections and pours come from the ring would pass here.

I want the keyboard runs inside the existing loop rather than in a second test. The shortest solution, the frame ticks and the checks on the outcome should be identical for both kinds of input, and a copy of the body could drift away from the first. A flag on `Case` that defaults to false leaves the three present cases written as they are, and three more cases set it. The trace message also has to name the input, because otherwise a failure in sort level 1 would not say which run it came from.

The board also has its own `tapTube(int)`, which would be a shorter way to avoid the pointer. It takes the index directly, though, so the ring would still never move. I prefer to step right until `keyFocus()` equals the wanted tube and then call `tapKeyFocused`. According to the header, left and right go round at the ends, so a single direction is enough to reach any tube. The steps must be bounded, or a ring that got stuck would hang the test. One step per tube plus one to bring the ring up is sufficient, whether or not the ring survives the previous tap.

Take a board of five tubes with no ring yet and a pour from tube 3 to tube 1. Today both taps are presses at the tubes' centres, and `keyFocus()` plays no part. With the ring, if the first step lands on tube 0, three more reach tube 3, which makes four steps out of the six allowed. If the ring stays on tube 3 after that tap, the target is reached through 4, 0 and 1, so this one pour already covers the wrap from the last tube to the first.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: if the ring misses the source, no tap is sent, and the caller's check on `sel()` stops the test. If it misses the target, no pour starts, and the `busy()` check stops it. The `busy()` check also shows that moving the ring between the two taps keeps the selection, because without a selected source the second tap would have nothing to pour. The pointer runs still go through the fixture's `tapTube`, so their coverage stays the same.

@@ -70,13 +70,26 @@
   return std::nullopt;
 }
 
+// A tap on tube k from the keyboard: the ring steps right until it is on k, then taps.
+void tapByKeys(BoardController& board, int k) {
+  // The ring goes round at the ends, so one step to bring it up and one per tube reach any tube.
+  const int steps = static_cast<int>(board.session().tubes().size()) + 1;
+  for (int i = 0; i < steps && board.keyFocus() != k; ++i)
+    board.moveKeyFocus(KeyStep::right);
+  ASSERT_EQ(board.keyFocus(), k);
+  board.tapKeyFocused();
+}
+
 TEST(BoardPlay, LevelsArePlayedToAWinByTapsAndFrames) {
   struct Case {
     const char* look;
     int number;
+    bool keys = false;  // tubes are tapped with the keyboard's ring, not the pointer
   };
-  for (const Case c : {Case{"balls", 1}, Case{"sort", 1}, Case{"potion", 2}}) {
-    SCOPED_TRACE(::testing::Message() << c.look << " level " << c.number);
+  for (const Case c : {Case{"balls", 1}, Case{"sort", 1}, Case{"potion", 2},
+                       Case{"balls", 1, true}, Case{"sort", 1, true}, Case{"potion", 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.look << " level " << c.number
+                                      << (c.keys ? " by keys" : " by pointer"));
     const Look& look = *findLook(c.look);
     const Level level = makeLevel(c.number, look.audience, look.seed);
     const std::optional<std::vector<Pour>> solution = shortestSolution(level.tubes);
@@ -100,11 +113,17 @@
       timers.advance(50);
       testing::frame(board, canvas, 0.05);
     };
+    const auto tap = [&](int k) {
+      if (c.keys)
+        tapByKeys(board, k);
+      else
+        testing::tapTube(board, k);
+    };
     for (const auto& [s, t] : *solution) {
       ASSERT_FALSE(board.won());
-      testing::tapTube(board, s);
+      tap(s);
       ASSERT_EQ(board.sel(), s);
-      testing::tapTube(board, t);
+      tap(t);
       ASSERT_TRUE(board.busy()) << "pour " << s << " to " << t;
       // 15 frames of 0.05 s make the 0.75 s a pour lasts; the next pair of taps needs the board
       // idle again.
